The query-set benchmarks give median, p90 and maximum times but do not say how many of a set's queries needed a spelling correction, or what those searches cost. Show both for each set, so that a slow set can be told apart from one with many corrected queries.

In BM_QuerySet, every query goes through timed_search, but the loop takes only the ms member of what comes back. The same Timed value also carries corrections, the number of spelling corrections the search applied, and the query sets drop it. As far as I can tell, a search that needs a suggestion does noticeably more work than one whose words match as typed. A high p90 or maximum can therefore come from a few corrected queries or from slow matching in general, and the figures for a set do not say which.

I keep the whole Timed value in the loop, add its corrections to a running total, and collect the time of each search with at least one correction in a separate vector. After report, the set gets three more counters: corrections, corrected_queries and corrected_median_ms. The first matches the name of the count that the worst case keeps. I could print the count beside the slowest queries instead, but that output depends on SEARCH_BENCH_SLOWEST and covers only part of the set. Adding parameters to report would also touch the worst case, which has a single query and no use for a split.

The loop runs the whole set once per iteration, so raw totals would grow with the number of iterations. Counter::kAvgIterations divides them back to one pass. Suppose a set has four queries taking 1, 1, 1 and 9 ms, the last with one correction, and runs for four iterations. Today the counters show a median of 1 ms and a maximum of 9 ms, with no cause given. With the change, four corrected searches over four iterations give corrected_queries 1 and corrections 1, and corrected_median_ms is 9.

A set without corrections leaves the vector empty. I expect median to return 0 for it, which reads correctly beside a corrected_queries of 0. The bookkeeping does not enter the reported time, because SetIterationTime receives only the mean of the measured searches. The existing vectors still receive the same values, so the existing counters keep their meaning. A check should confirm that the two counts do not change with the iteration count, and that corrected_queries never exceeds the number of queries in the set.

@@ -318,16 +318,22 @@
   std::vector<double> searches;
   std::vector<double> bare;
   std::vector<std::vector<double>> per_query(set->queries.size());
+  // The times of the searches that applied a correction, and the corrections of all searches,
+  // both across all iterations.
+  std::vector<double> corrected;
+  std::size_t corrections = 0;
   // Each iteration runs every query of the set once. The manual iteration time is the mean per
   // query in seconds, so the reported time is per query. searches keeps every single time across
   // all iterations, for the median, 90th percentile and maximum.
   for (auto _ : state) {
     double total = 0.0;
     for (std::size_t i = 0; i < set->queries.size(); ++i) {
-      const double ms = timed_search(set->queries[i]).ms;
-      searches.push_back(ms);
-      per_query[i].push_back(ms);
-      total += ms;
+      const Timed timed = timed_search(set->queries[i]);
+      searches.push_back(timed.ms);
+      per_query[i].push_back(timed.ms);
+      if (timed.corrections > 0) corrected.push_back(timed.ms);
+      corrections += timed.corrections;
+      total += timed.ms;
     }
     state.SetIterationTime(total / 1000.0 / static_cast<double>(set->queries.size()));
   }
@@ -343,6 +349,12 @@
     }
   }
   report(state, searches, bare);
+  // Averaged over the iterations, the two counts are those of one pass through the set.
+  state.counters["corrections"] =
+      benchmark::Counter(static_cast<double>(corrections), benchmark::Counter::kAvgIterations);
+  state.counters["corrected_queries"] =
+      benchmark::Counter(static_cast<double>(corrected.size()), benchmark::Counter::kAvgIterations);
+  state.counters["corrected_median_ms"] = median(corrected);
 }
 
 // Like the query sets, but with the one twelve-word query. corrections keeps the count from the
